The tests for upcoming birthdays look ahead two weeks and no further or nearer, although the function accepts any number of days. Please cover shorter and longer windows, including a 29 February birthday that falls just inside or just outside one, and two people who share a day. The tests should also pin down the date given for each birthday found, the day a birthday falls on in a given year, and which months a window touches. A mistake there would silently drop somebody's birthday from the list.

The present upcomingBirthdays case has three rows, each giving a date for today and the entries expected. The slot calls birthdays::upcomingBirthdays(persons, today) and leaves out the third parameter, days, whose default is kUpcomingDays, which is 14. So every row tests the same window length. If an implementation ignored its days argument and always looked two weeks ahead, all three rows would still pass.

The loop has a second gap. It packs daysAhead, listName, age and movedFromLeapDay into one string, but it never looks at the on member, the date the birthday falls on this time. That date is what a user plans by, and probably what dayText formats for any day after tomorrow. A wrong on next to a correct daysAhead would go unnoticed.

The same header declares two more functions that this case does not call directly. birthdayIn turns a birthday and a year into a date, and monthsAhead gives the months that the coming days touch, described there as the only ones worth reading. An error in monthsAhead is the worst kind, because a birthday in a month that is never read cannot turn up in the list, and nothing reports its absence.

I add a days column to the existing data function instead of writing a second slot for other lengths. The list of persons already brackets the two-week window closely, with one birthday the day before today and one 14 days ahead, so the same list serves other lengths well. A separate slot would need its own copy of that list or a shared helper, and the rows would be harder to compare with each other.

Passing days in every call would have a cost, though: the default argument would no longer be exercised, and the present rows do exercise it. So the slot calls the function without the third argument when days equals kUpcomingDays, and passes the number otherwise. The three old rows therefore keep exactly the call and the expected entries they have today.

Take 25 December 2023 as an example. The present row finds "Heute" at 0 days, "Silvester" at 6, "Drei" at 9 and "Januar" at 13. With days set to 1, the new row expects only "0 Heute 63 -". With days set to kUpcomingDays + 1, it expects the same four entries followed by "14 Zu spaet 31 -", because 8 January 2024 is 14 days after 25 December and the birth year is 1993. Together these rows show that the last day covered is days minus one, at both ends of the range I try.

The leap day deserves the same treatment, because its distance from today depends on the year. From 20 February a window of nine days reaches 28 February. In 2023 the birthday of 29 February 1952 moves to that very day, so the row expects "8 Schalt 71 moved". In 2024 it stays on the 29th, nine days ahead, so the same window must come back empty. A further row sets today to 28 February 2023 with a window of one day and expects the moved birthday at 0 days, which catches code that decides whether a birthday has passed before it moves the date.

The header also promises that birthdays on one day come by name, and no two of the present persons share a day. I add "Zwei" and "Acht", both born on 10 June, outside the windows the old rows cover, so those rows are unaffected. "Zwei" comes first in the list, has the lower id and is the older of the two, so a result ordered by position, id or birth date would put "Zwei" first. The row from 3 June 2024 with eight days expects "7 Acht 24 -" before "7 Zwei 40 -".

Inside the loop I compare on with today.addDays(daysAhead), which ties the two members together for every entry found. I also require the birthday's month to be among those that monthsAhead returns for the same today and days. That is the property a reader of the book depends on: a birthday that belongs in the window must lie in a month that gets read. It holds for a moved birthday too, since both 28 and 29 February are in month 2.

For birthdayIn I give a table of its own, so that a failure points at the date rule and not at the window around it. Besides an ordinary day, it asks for the leap day in 2023, in 2000 and in 2100. The last two matter because 2000 is a leap year and 2100 is not, so a rule that only divides by four gives itself away in 2100. A birthday of 29 February kept in kYearUnknown must move in 2023 like any other. The flag pointer is optional, so the slot calls the function once with it and once without, and expects the same date.

For monthsAhead the interesting place is the edge of a month. Two weeks from 18 January 2024 end on 31 January and touch month 1 alone, while two weeks from 19 January reach 1 February and touch months 1 and 2. A window over the year's end touches 12 and 1, and a single day on 31 December touches only 12. The header does not say in which order the months come, so the slot collects them by counting from 1 to 12 and compares that list. This way the test does not demand an order that nobody promised.

All of this is arithmetic on dates that the rows give, so none of the new cases depends on the current date, on a database or on a window. The expected values follow from the calendar and from what the header states, and I expect the program to meet them as it stands. The opening comment of the tests speaks only of the next two weeks, so I widen it to mention other lengths, the day and the months.

@@ -1,5 +1,6 @@
 // Upcoming birthdays and the calendar file: which birthdays the next two weeks
-// bring, the window at start, and the exported file as an independent parser
+// or another number of days bring, the day and the months they fall in, the
+// window at start, and the exported file as an independent parser
 // (python3-icalendar) reads it.
 #include "WindowTest.h"
 #include "printing/birthdays/BirthdayCommands.h"
@@ -27,6 +28,10 @@
 private slots:
     void upcomingBirthdays_data();
     void upcomingBirthdays();
+    void birthdayIn_data();
+    void birthdayIn();
+    void monthsAhead_data();
+    void monthsAhead();
     void windowAtStart_data();
     void windowAtStart();
     void calendarFileReadByAnIndependentParser();
@@ -39,18 +44,29 @@
 void TestBirthdays::upcomingBirthdays_data()
 {
     QTest::addColumn<QDate>("today");
+    QTest::addColumn<int>("days");
     QTest::addColumn<QStringList>("found");   // days ahead, name, age, moved from 29 February
-    QTest::newRow("over the year's end") << QDate(2023, 12, 25)
+    QTest::newRow("over the year's end") << QDate(2023, 12, 25) << kUpcomingDays
                                          << QStringList{"0 Heute 63 -", "6 Silvester 23 -", "9 Drei 0 -", "13 Januar 31 -"};
+    QTest::newRow("today alone") << QDate(2023, 12, 25) << 1 << QStringList{"0 Heute 63 -"};
+    QTest::newRow("a day more than two weeks") << QDate(2023, 12, 25) << kUpcomingDays + 1
+                                               << QStringList{"0 Heute 63 -", "6 Silvester 23 -", "9 Drei 0 -",
+                                                              "13 Januar 31 -", "14 Zu spaet 31 -"};
     // A leap-day birth of 1952 moves to 28 February in a common year: 8 days after the 20th, age
     // 71, flagged moved. In a leap year it stays on the 29th: 9 days ahead, age 72, not flagged.
-    QTest::newRow("29 February in a common year") << QDate(2023, 2, 20) << QStringList{"8 Schalt 71 moved"};
-    QTest::newRow("29 February in a leap year") << QDate(2024, 2, 20) << QStringList{"9 Schalt 72 -"};
+    // Nine days from the 20th end on the 28th, so they hold it only in the common year.
+    QTest::newRow("29 February in a common year") << QDate(2023, 2, 20) << kUpcomingDays << QStringList{"8 Schalt 71 moved"};
+    QTest::newRow("29 February in a leap year") << QDate(2024, 2, 20) << kUpcomingDays << QStringList{"9 Schalt 72 -"};
+    QTest::newRow("nine days, common year") << QDate(2023, 2, 20) << 9 << QStringList{"8 Schalt 71 moved"};
+    QTest::newRow("nine days, leap year") << QDate(2024, 2, 20) << 9 << QStringList();
+    QTest::newRow("moved to today") << QDate(2023, 2, 28) << 1 << QStringList{"0 Schalt 71 moved"};
+    QTest::newRow("two on one day, by name") << QDate(2024, 6, 3) << 8 << QStringList{"7 Acht 24 -", "7 Zwei 40 -"};
 }
 
 void TestBirthdays::upcomingBirthdays()
 {
     QFETCH(QDate, today);
+    QFETCH(int, days);
     QFETCH(QStringList, found);
     // The persons bracket the window: the one born the day before today and the one 14 days ahead
     // are both missing from the year-end row, so the window runs from today (0) through 13 days
@@ -60,11 +76,74 @@
         {3, "Silvester", "", QDate(2000, 12, 31)}, {4, "Drei", "", QDate(kYearUnknown, 1, 3)},
         {5, "Januar", "", QDate(1993, 1, 7)},      {6, "Zu spaet", "", QDate(1993, 1, 8)},
         {7, "Schalt", "", QDate(1952, 2, 29)},
+        // One day for both; only the order by name puts the second first.
+        {8, "Zwei", "", QDate(1984, 6, 10)},       {9, "Acht", "", QDate(2000, 6, 10)},
     };
+    // The rows of two weeks leave the number of days out, so they check the default as well.
+    const QList<UpcomingBirthday> upcoming = days == kUpcomingDays
+        ? birthdays::upcomingBirthdays(persons, today)
+        : birthdays::upcomingBirthdays(persons, today, days);
+    const QList<int> months = birthdays::monthsAhead(today, days);
     QStringList got;
-    for (const UpcomingBirthday& b : birthdays::upcomingBirthdays(persons, today))
+    for (const UpcomingBirthday& b : upcoming) {
         got << QStringLiteral("%1 %2 %3 %4").arg(b.daysAhead).arg(b.person.listName).arg(b.age).arg(b.movedFromLeapDay ? "moved" : "-");
+        QCOMPARE(b.on, today.addDays(b.daysAhead));
+        // A month left out would never be read, and its birthdays would be missing.
+        QVERIFY(months.contains(b.person.birthday.month()));
+    }
     QCOMPARE(got, found);
+}
+
+// 2000 is a leap year and 2100 is not, so the century rule counts too.
+void TestBirthdays::birthdayIn_data()
+{
+    QTest::addColumn<QDate>("birthday");
+    QTest::addColumn<int>("year");
+    QTest::addColumn<QDate>("on");
+    QTest::addColumn<bool>("moved");
+    QTest::newRow("ordinary day") << QDate(1960, 12, 25) << 2023 << QDate(2023, 12, 25) << false;
+    QTest::newRow("leap day, common year") << QDate(1952, 2, 29) << 2023 << QDate(2023, 2, 28) << true;
+    QTest::newRow("leap day, 2000") << QDate(1952, 2, 29) << 2000 << QDate(2000, 2, 29) << false;
+    QTest::newRow("leap day, 2100") << QDate(1952, 2, 29) << 2100 << QDate(2100, 2, 28) << true;
+    QTest::newRow("leap day without a year") << QDate(kYearUnknown, 2, 29) << 2023 << QDate(2023, 2, 28) << true;
+}
+
+void TestBirthdays::birthdayIn()
+{
+    QFETCH(QDate, birthday);
+    QFETCH(int, year);
+    QFETCH(QDate, on);
+    QFETCH(bool, moved);
+    bool movedFromLeapDay = false;
+    QCOMPARE(birthdays::birthdayIn(birthday, year, &movedFromLeapDay), on);
+    QCOMPARE(movedFromLeapDay, moved);
+    QCOMPARE(birthdays::birthdayIn(birthday, year), on);
+}
+
+// Two weeks from 18 January end on the 31st; a day later they reach 1 February.
+void TestBirthdays::monthsAhead_data()
+{
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<int>("days");
+    QTest::addColumn<QList<int>>("months");   // ascending
+    QTest::newRow("to the month's last day") << QDate(2024, 1, 18) << kUpcomingDays << QList<int>{1};
+    QTest::newRow("to the next month's first") << QDate(2024, 1, 19) << kUpcomingDays << QList<int>{1, 2};
+    QTest::newRow("over the year's end") << QDate(2023, 12, 25) << kUpcomingDays << QList<int>{1, 12};
+    QTest::newRow("the year's last day alone") << QDate(2023, 12, 31) << 1 << QList<int>{12};
+}
+
+void TestBirthdays::monthsAhead()
+{
+    QFETCH(QDate, today);
+    QFETCH(int, days);
+    QFETCH(QList<int>, months);
+    const QList<int> ahead = birthdays::monthsAhead(today, days);
+    // No order is promised, so the months are collected in the calendar's.
+    QList<int> got;
+    for (int month = 1; month <= 12; ++month)
+        if (ahead.contains(month))
+            got << month;
+    QCOMPARE(got, months);
 }
 
 // An empty atStart writes no key, so the first and last rows show that by default the window opens
